The PyWavelets reference reader accepts a block that is cut short or unreadable and fills the gap with zeros, or hands on a set with no scales. Damaged data must be reported as a data failure, not passed silently or blamed on the transform.

ReadPywt documents a strict layout: "signal" with a count and samples, then "cwt" with a name, a scale count, the scales and count·n coefficients. Only an unknown token is treated as an error in the branches I am looking at. The extractions into set.scales and set.coefficients are never checked, and data.sets.push_back(set) runs whatever state the stream is in. When an extraction fails, the value is set to 0 or keeps the 0 that resize gave it, so missing numbers look like genuine zero coefficients.

Take a signal of 4 samples and a "cwt" block with 2 scales, which needs 8 coefficients, in a file that ends after the fifth. Today coefficients 5 to 7 stay 0 and the set is stored with no failure recorded. A comparison against it would then probably blame the transform, or accept a zero where the true value is tiny. If the file ends right after the name of the last set, count is presumably still 0, so an empty set is stored. A comparison that walks the scales then has probably nothing to check and passes.

I want the stream state checked once, after the branches, because a failed stream means the same thing for "signal" and "cwt". With the first example, the new code does not store the set, records "incomplete or unreadable cwt block" and stops reading. Testing the state only after the loop would not be enough, since the loop presumably also ends with a failed extraction at a normal end of file. Reading the last number up to the end of the file sets only eofbit, so a complete file without a final newline is still accepted.

A block that states 0 scales reads without any stream error, so it needs its own check. It records a failure that names the set, and reading continues, because the layout is still intact. The comment above ReadPywt has to describe these failures as well. The existing data file should satisfy both checks, and the numeric comparison itself stays out of this.

@@ -131,7 +131,8 @@
 // Reads whitespace-separated tokens. "signal" is followed by a count and the samples; "cwt" is
 // followed by a name, a scale count, the scales, then count·n coefficients. Because the
 // coefficient count uses the signal size, the signal must come before any "cwt" block. Any other
-// token records a failure and stops reading.
+// token records a failure and stops reading, and so does a block with a missing or unreadable
+// entry, which is not added to the sets. A "cwt" block that states 0 scales records a failure too.
 PywtCwt ReadPywt() {
   PywtCwt data;
   std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/tests/wavelet/data/pywt_cwt.txt");
@@ -151,9 +152,17 @@
       for (double& v : set.scales) in >> v;
       set.coefficients.resize(count * data.signal.size());
       for (double& v : set.coefficients) in >> v;
-      data.sets.push_back(set);
+      // Without scales a set has no coefficients, so comparing against it would check nothing.
+      if (in && count == 0) ADD_FAILURE() << "no scales for " << set.name;
+      if (in) data.sets.push_back(set);
     } else {
       ADD_FAILURE() << "unexpected token " << word;
+      break;
+    }
+    // A failed extraction leaves 0 in place of the number, which would pass for a reference
+    // value. Reaching the end of the file right after the last number is not a failure.
+    if (!in) {
+      ADD_FAILURE() << "incomplete or unreadable " << word << " block";
       break;
     }
   }
